After a purge, the cut-off start of a stream line can run straight into the next host line, and the decoder recovers that line only if it is a plain command ending in "\n". A macro such as ";@pause T1" is reduced to "T1", even with no debris before it. A command ending in "\r\n" and the print header are not found behind debris, so they keep the debris. Please recover these lines too: macros with a lower-case name and simple arguments, commands ending in "\r\n", and the header. Otherwise the simulator acts on commands that the host never sent or misses a new print.

The recovery after a purge rests on commandStart. While cutExpected_ is set, it tries each position in the pending bytes and returns the first one where isWholeCommand accepts everything up to the line end. emitHost uses that position to separate debris from the real line. The simulator passes hostPurged the number of bytes it believes are still queued, and this search is the safety net for when that count is off.

The weakness is that isWholeCommand knows one form only: a word like "W109" followed by arguments like "T0". It returns false outright when the first byte is ';', although looksLikeCommand treats ";@" as a valid start. For the macro ";@pause T1" with no debris at all, position 0 is therefore refused, the search moves on, and at position 8 it finds "T1", which is a perfectly good command by that form. commandStart returns 8, and emitHost treats the macro itself as debris. With debris, "=KZ;@pause T1" gives 11 where it should give 3.

The other two gaps lead to the opposite result. In "=KZW808\r", the trailing '\r' before the '\n' does not fit the command form, so commandStart returns npos and emitHost has no position at which to separate "=KZ" from the command. The print header has no capital followed by a digit anywhere, so "=KZpexa 3d printer" also gives npos. A header that keeps its debris is probably then taken for an ordinary host line, which means that the new print stream goes unnoticed.

I could simply drop the ';' test from isWholeCommand, but that does not help, because the character after ";@" is not a digit and the argument rules are too narrow for macro words. Accepting any text after ";@" is too loose. Scrambled bytes can contain ";@" by chance, and debris such as ";@FF" running into "W808" gives "W808" today, which has to stay so. The macro form therefore needs a test of its own, isWholeMacro.

What makes a macro safe to recognise is a lower-case name. The key letters are lower-case letters themselves, so a lower-case byte XORed with any of them gives a control byte, and the only control bytes that a stream line contains are tab and carriage return. I require a lower-case letter directly after ";@", and I allow a capital only as the first character of an argument. With that rule ";@FFW808" is still refused at position 0 and "W808" is found at 4. A macro cut in the middle, as in ";@pause T1W808", is refused as well, and the search goes on to "W808". A macro whose name starts with a capital keeps its present treatment, because it cannot be told from scrambled bytes with the same confidence.

In commandStart I skip trailing '\r' bytes before comparing anything, and only on the path where a cut is expected. Only the local end shrinks, so the caller still works with the full line length; emitHost probably strips the '\r' from the text later, which I still have to check. The header comparison looks at the end of the line and comes before the search. Otherwise a cut macro followed by the header, ";@pausepexa 3d printer", would pass as one long macro.

With these rules ";@pause T1" gives 0, "=KZ;@pause T1" gives 3, "=KZW808\r" gives 3 and "=KZpexa 3d printer" gives 3. A plain "=KZW808" gives 3 as before. One ambiguity remains: a macro cut exactly after a space and followed by "W808" reads as a macro with the argument "W808", and nothing in the bytes can tell the two apart.

Tests should announce a purge with a count that is too high, feed each of these lines, and check the kind and text of the result. They should include the macro without debris, because that case goes wrong today even when nothing was cut. ";@FFW808" belongs there too, to pin down that a capital after ";@" still leads to "W808". Callers will probably also notice a different discardedBytes value, because "=KZ" now counts as debris ahead of a header, while the name of a macro no longer does.

@@ -13,6 +13,7 @@
 }
 
 bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A host command as this system writes them: a letter and a digit
@@ -23,9 +24,32 @@
     return (isUpper(s[from]) && isDigit(s[from + 1])) || (s[from] == ';' && s[from + 1] == '@');
 }
 
+// Bytes of a macro name or argument after its first character.
+bool isMacroByte(char c) {
+    return isLower(c) || isDigit(c) || c == '_' || c == '.' || c == '-' || c == '+';
+}
+
+// A whole host macro: ";@" and a lower-case name, then arguments like "T1"
+// or "slow" separated by single spaces. The name tells it from scrambled
+// bytes: a lower-case letter decodes to a control byte under every key
+// letter. A capital inside a word is the start of another line.
+bool isWholeMacro(const std::string& s, std::size_t from, std::size_t end) {
+    if (end < from + 3 || s[from] != ';' || s[from + 1] != '@' || !isLower(s[from + 2])) return false;
+    std::size_t i = from + 3;
+    while (i < end && isMacroByte(s[i])) ++i;
+    while (i < end) {
+        if (s[i] != ' ' || i + 1 >= end || s[i + 1] == ' ') return false;
+        ++i;
+        if (isUpper(s[i])) ++i;
+        while (i < end && isMacroByte(s[i])) ++i;
+    }
+    return true;
+}
+
 // A whole command line: a word like "W109", then arguments like "T0",
 // "S230" or "H1.25" separated by single spaces. The scrambled start of a
-// stream line practically never has this form up to the line end.
+// stream line practically never has this form up to the line end. Macros
+// have a form of their own, see isWholeMacro.
 bool isWholeCommand(const std::string& s, std::size_t from, std::size_t end) {
     if (!looksLikeCommand(s, from, end) || s[from] == ';') return false;
     std::size_t i = from + 1;
@@ -104,18 +128,24 @@
 }
 
 // Where a command begins in the first `end` pending bytes: at the start, or
-// while a cut is expected, behind the cut-off start of a line.
+// while a cut is expected, behind the cut-off start of a line. Behind a cut
+// a macro and the print header count as well, and the line may end in "\r\n".
 std::size_t StreamDecoder::commandStart(std::size_t end) const {
     if (!cutExpected_) return looksLikeCommand(pending_, 0, end) ? 0 : std::string::npos;
+    while (end > 0 && pending_[end - 1] == '\r') --end;
+    const std::string header = kHeader;
+    if (end >= header.size() && pending_.compare(end - header.size(), header.size(), header) == 0)
+        return end - header.size();
     for (std::size_t from = 0; from + 1 < end; ++from)
-        if (isWholeCommand(pending_, from, end)) return from;
+        if (isWholeCommand(pending_, from, end) || isWholeMacro(pending_, from, end)) return from;
     return std::string::npos;
 }
 
 void StreamDecoder::emitHost(std::size_t end, std::vector<DecodedLine>& out) {
     if (cutExpected_) {
         // After a purge the start of a cut-off stream line can run straight
-        // into the next command ("=KZW808"): keep the command.
+        // into the next command, macro or header ("=KZW808",
+        // "=KZ;@pause T1"): keep what follows the cut.
         const std::size_t from = commandStart(end);
         cutExpected_ = false;
         if (from != std::string::npos && from > 0) {
